The strict UTF-8 check in WinCodePageTest covers a single bad byte, so a MultiByteToWideChar that refused everything under MB_ERR_INVALID_CHARS would satisfy it. Strict conversion should also be shown to accept well-formed text, and to refuse invalid bytes after valid text and truncated sequences.

The strict check next to the ERROR_NO_UNICODE_TRANSLATION line passes the lone byte "\xff" with MB_ERR_INVALID_CHARS and expects a count of 0. That pins down the refusal, but it says nothing about when strict mode should succeed. An implementation that returned 0 with that error for any input under the flag would pass. So would one that looked only at the first byte. FromCp cannot fill the gap today, because it hard-codes 0 as the flags argument in both of its MultiByteToWideChar calls.

I give FromCp an optional flags parameter that defaults to 0 and goes to both calls. It has to reach both, because a strict sizing call followed by a lenient conversion would test a mixture of the two modes. I could write the sizing call and the buffer by hand in the test instead, but FromCp already does exactly that. Calls with two arguments still pass 0, so they convert as they do now. I use UINT for the parameter because the helper already takes its code page as that type.

A refused conversion needs some care in the helper. When the sizing call returns 0, out is empty and the second call again passes a length of 0, so it is another sizing request and writes nothing. FromCp therefore returns an empty string, which is unambiguous here because none of the new inputs is empty. I leave GetLastError out of the new checks: the preceding check already leaves ERROR_NO_UNICODE_TRANSLATION behind, so a repeated comparison could pass on a stale value.

The tests should pin down both sides of the flag. The text L"a\u00e9\u4e2d\U0001F600" covers UTF-8 sequences of one to four bytes and must come back unchanged in strict mode. The bytes 'a', 0xFF, 'b' must give L"", which shows that a valid first character does not rescue the input. With the present FromCp those bytes can only be converted with flags 0, which probably yields a replacement character between the letters. The truncated sequence "\xe4\xb8" must also give L"", since it ends before its third byte.

@@ -21,11 +21,12 @@
     return out;
 }
 
-std::wstring FromCp(UINT cp, const std::string& s)
+// Both calls get the same flags. A refused conversion has length 0 and so returns an empty string.
+std::wstring FromCp(UINT cp, const std::string& s, UINT flags = 0)
 {
-    int n = MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), &out[0], n);
+    MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), &out[0], n);
     return out;
 }
 
@@ -60,6 +61,16 @@
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xff", 1, nullptr, 0));
     EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    // The flag does not get in the way of well-formed text, whatever the sequence length.
+    std::wstring text = L"a\u00e9\u4e2d\U0001F600";
+    EXPECT_EQ(text, FromCp(CP_UTF8, ToCp(CP_UTF8, text), MB_ERR_INVALID_CHARS));
+    // Valid characters around an invalid byte do not save the input, and neither does a valid start
+    // of a sequence that is cut short.
+    EXPECT_EQ(L"", FromCp(CP_UTF8,
+                          "a\xff"
+                          "b",
+                          MB_ERR_INVALID_CHARS));
+    EXPECT_EQ(L"", FromCp(CP_UTF8, "\xe4\xb8", MB_ERR_INVALID_CHARS));
     // Empty input with length 0 is an error, not a count of zero.
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "", 0, nullptr, 0));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
